When TexturesAreCopiedOnlyWhenTheRevisionChanges fails, its output is nearly useless. A wrong texture bank is reported as a comparison that was false plus a bare request number. A wrong column-major copy is reported the same way, although its check already knows which texel is off.

Make texture mismatches in this test say where they are. For the bank, give the slot, row and column of the first wrong texel, its actual and expected values, and how many texels differ. For the copy, keep the location its check reports. Failures in the revision sequence should also say what the failing request was exercising. What the test checks must stay the same.

The revision test sends a sequence of requests and compares the texture bank after each with an expected vector. The comparison is `banks[i] == *steps[i].expected` inside `EXPECT_TRUE`, so gtest only receives a bool. On failure it prints that the expression was false, followed by "request " and an index. The reader has to count entries in `steps` to learn what that request was for, and still does not know whether one texel or the whole bank is wrong.

The column-major copy has a worse version of the same problem. `columnsMatchBank` in the render support header returns an `::testing::AssertionResult` that names the slot, row and column of the first difference, and for the transparency record whether the texel is wrongly marked or wrongly unmarked. `copiesMatch` is a `std::vector<bool>`, so storing the result there keeps the verdict and throws away the explanation. Changing the element type to `::testing::AssertionResult` is enough, because `EXPECT_TRUE(copiesMatch[i])` accepts that type and prints its message. The results are probably pushed straight from `columnsMatchBank()` as each frame arrives, so that call should need no change.

For the bank I want a comparison that returns an `AssertionResult` too. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest abbreviates long containers, so it would show the leading elements in decimal and give no position for a difference further in. A small function, `texelsMatch`, can turn the flat index into slot, row and column using `kTexels` and `kTextureSize`, matching the terms `columnsMatchBank` uses. Both messages then give a texel's position in the same vocabulary.

Take the request with revision 6, which writes `second` over `first`. `patternTextures` gives element 0 the value of its seed, so `first` starts with 1 and `second` with 2. If the server wrongly skipped that copy, the present output says only that the comparison was false for request 3. With the new comparison it reads "slot 0 row 0 column 0: 0x000001, expected 0x000002 (262144 of 262144 texels differ)", followed by "request 3, every slot changed". The count makes it plain that nothing was copied.

The next request differs from the bank in one texel, at `9 * kTexels + 70 * kTextureSize + 33`, which becomes `transparentColor`. If that slot were not copied, the present output has the same form as before, with only the number changed to 4. The new message names slot 9, row 70, column 33, expects 0xFF00FF and reports 1 of 262144 texels. The two failures can then be told apart at a glance, which is why I count all differences instead of stopping at the first one.

The values need to be hexadecimal, since texels are colours and a decimal 16711935 hides the transparent one. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore format the two colours with `std::snprintf`, which needs `<cstdio>`. Six digits are a minimum width, so a stray top byte still shows up. The function also checks the sizes first, so a length mismatch is reported as such and never leads to an out-of-range read.

Each `Step` gets a `what` string in front, and both expectations in the loop print it after the index. The revisions, written textures and expected banks stay as they are, in the same order. The notes beside the repeated revision and the final 0xFFFFFFFF get shorter, because the strings now carry part of that text. The last comparison, for a first revision of 0 after a new `SetUp`, sits outside the loop and has no message at all, so it uses the same function with its own short label.

No check becomes looser: `texelsMatch` succeeds exactly when the sizes and all elements agree, which is what `==` on the vectors means. A separate test for the helper seems unnecessary. The existing sequence covers its success path, and its failure path can be checked by temporarily changing one expected pointer.

@@ -1,5 +1,6 @@
 // The preview server on the headless backend: start checks, the poll loop, every request check,
 // the texture revision rule, the cutscene look, and the frame against the game's own view.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,27 @@
   std::vector<uint32_t> t(static_cast<size_t>(kTextureSlots) * kTexels);
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint32_t>((i * 2654435761u + seed) & 0xFFFFFFu);
   return t;
+}
+
+// Whether a copy of the texture bank holds exactly the expected texels; names the first
+// difference as columnsMatchBank does, with both values and the number of texels that differ.
+::testing::AssertionResult texelsMatch(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  }
+  size_t firstAt = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t inSlot = firstAt % kTexels;
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%06X, expected 0x%06X", actual[firstAt], expected[firstAt]);
+  return ::testing::AssertionFailure()
+         << "slot " << firstAt / kTexels << " row " << inSlot / kTextureSize << " column "
+         << inSlot % kTextureSize << ": " << values << " (" << differing << " of " << actual.size()
+         << " texels differ)";
 }
 
 class PreviewServer : public EngineTest {
@@ -352,23 +374,25 @@
   oneTexel[9 * kTexels + 70 * kTextureSize + 33] = transparentColor;
 
   struct Step {
+    const char* what;
     uint32_t revision;
     const std::vector<uint32_t>* written;   // into the block's texture area
     const std::vector<uint32_t>* expected;  // the bank after the request
   };
   // The first revision 0xFFFFFFFF equals the start value: the generated textures stay.
   const Step steps[] = {
-      {0xFFFFFFFFu, &first, &generated},
-      {5, &first, &first},
-      {5, &second, &first},     // a repeated revision keeps the last copy
-      {6, &second, &second},
-      {7, &oneTexel, &oneTexel},
-      {8, &second, &second},
-      {0xFFFFFFFFu, &first, &first},   // -1 is a revision like any other once one was seen
+      {"the start value as revision", 0xFFFFFFFFu, &first, &generated},
+      {"the first new revision", 5, &first, &first},
+      {"a repeated revision", 5, &second, &first},     // keeps the last copy
+      {"every slot changed", 6, &second, &second},
+      {"one texel turned transparent", 7, &oneTexel, &oneTexel},
+      {"the transparent texel turned back", 8, &second, &second},
+      {"revision -1 after others", 0xFFFFFFFFu, &first, &first},   // like any other once one was seen
   };
   size_t served = 0;
   std::vector<std::vector<uint32_t>> banks;
-  std::vector<bool> copiesMatch;   // the drawing's column-major copy, checked at every frame
+  // The drawing's column-major copy, checked at every frame; a failure keeps the texel it names.
+  std::vector<::testing::AssertionResult> copiesMatch;
   Request r = sceneRequest();
   auto send = [&](const Step& s) {
     r.textureRevision = s.revision;
@@ -389,8 +413,8 @@
   EXPECT_EQ(runPreview(), kPreviewExitClean);
   ASSERT_EQ(banks.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_TRUE(banks[i] == *steps[i].expected) << "request " << i;
-    EXPECT_TRUE(copiesMatch[i]) << "request " << i;
+    EXPECT_TRUE(texelsMatch(banks[i], *steps[i].expected)) << "request " << i << ", " << steps[i].what;
+    EXPECT_TRUE(copiesMatch[i]) << "request " << i << ", " << steps[i].what;
   }
   EXPECT_EQ(lastTextureRevision, 0xFFFFFFFFu);
 
@@ -399,7 +423,7 @@
   r.textureRevision = 0;
   r.textures = first;
   EXPECT_EQ(serveOne(r), kPreviewExitClean);
-  EXPECT_TRUE(bank() == first);
+  EXPECT_TRUE(texelsMatch(bank(), first)) << "revision 0 as the first one";
   EXPECT_EQ(lastTextureRevision, 0u);
 }
 
